The settings table checks little beyond each PATCH answer. An accepted row lists only some of the keys it sends, and no row reads the record afterwards, so a dropped value, a changed neighbour or a half-applied refusal in a row goes unnoticed. Please have every row also confirm what the settings record holds once the request is over. The upper limits for lockout attempts, idle minutes and conversation retention should be pinned from above as well. Every writable key should be shown to refuse a wrongly typed value by name, and ordinary saved values should be shown to survive a restart.

The table sends one PATCH per row as the administrator, and the test body is a single call to run. That function compares the status and then asks json_contains whether the answer holds the row's expected JSON. The comparison is a subset test: a key that the answer holds and the row does not list is never looked at. The comment above the table admits as much, because it says accepted rows list only some of the keys they send and the rest of the record is not checked there.

This leaves two kinds of fault unseen in the rows. An accepted PATCH could drop one of its values, or disturb a key that was not sent, and the row would still pass as long as the listed keys came back right. A refused PATCH could answer 422 with the proper field and yet write something first. In both cases the table looks only at the answer to the PATCH and never at what a later GET returns.

The obvious repair is to write out every sent key in every accepted row. That makes the rows longer, repeats each body, and still says nothing about the keys that were not sent. It also relies on whoever adds the next row remembering to do it. The row already carries its body as text, so the expected record can be worked out from that body and the record as it stood before the request.

So I want a small function, record_after, that takes the earlier record and the row. For a status other than 200 it returns the record untouched, which is what a refusal has to mean. For 200 it parses the row's body and puts each value sent under its key. The test reads the record, calls run as before, reads the record again and compares the two with plain equality. The existing answer check stays in place, so nothing is loosened.

Secrets need separate treatment, because the record never holds them and shows only a flag with the suffix _set. The rule I use is that when the record contains the key plus _set, the flag is expected to become true for a value and false for null. The row secret_set_and_cleared shows both sides: "client secret" must turn sso_oidc_client_secret_set to true, and null for sso_ldap_bind_password must leave sso_ldap_bind_password_set false. Without this rule the comparison would expect the secret itself in the record.

An empty string sent as a secret would need thought, since it may well count as cleared. As far as I know no row sends one, so I leave the rule at null against anything else. If such a row is ever wanted, record_after is the place where the meaning has to be settled, and the failing comparison would point straight at it.

The sign-in deserves care too. Some accepted rows change the lockout and idle limits, and a fresh sign-in after such a row would make the read depend on the very settings under test. I therefore take the administrator's headers once, before the first read, and use them for both reads. The test server's clock moves only when a test advances it, and no row does so, so the session should not age between the two reads.

The row largest_values sends 1000 lockout attempts, 525'600 idle minutes and 36'500 days of conversation retention, and its name says these are the largest values allowed. Accepting the maximum does not prove that it is the maximum: if the limit for attempts were raised to 5000, that row would still pass. I add a refused row one past each of the three, 1001, 525'601 and 36'501. Each must answer 422 with one problem that names its field.

Take the largest_values row as an example of the other change. Suppose the server stored the first two numbers and lost the retention. Under the present lines, a key the row does not list in its expected answer can go missing without any failure. Under the new lines record_after places 36'500 under retention_conversations_days, the second GET returns the old number, and the equality fails with both records printed. For the 1001 row, record_after returns the earlier record as it was, so any stored 1001 fails in the same way.

The refused rows try wrong types on chosen keys only, while the console can write 47 of them. The list of those keys already exists, but it is local to the test that sends the loaded record back. I turn it into a function, writable_keys, so that a second test can walk it. The round-trip test keeps its count check and its other checks, and merely takes the list from the function.

The new test needs one value that fits none of the keys. A list holding the number 1 is no flag, no text, no number and no role map, and a key that took a list of texts would refuse the number inside it. I send it for one key at a time and not for all keys in one body, because the helper refused expects a detail array with exactly one problem. SCOPED_TRACE names the key when a check fails, and a final GET confirms that the record has not moved.

Persistence is the last gap I want to close. A secret's flag is checked after a restart in the neighbouring test, but I want the same for ordinary values, which may well be stored by a different path. One PATCH changes a text, a number, a flag and a role map, and the record read after server.restart() must equal the one that the PATCH answered. The flag is flipped from its loaded value, so the test does not assume the default and cannot pass merely because the default was sent.

I do not add a restart to every row of the table. It would stop and start the server for refused rows as well, where there is nothing new to keep, and one PATCH with a value of each kind makes the same point. The table answers what the record holds after a request, and the restart test answers whether it lasts.

With these checks the settings path is needed by the rows, by the table's own reads, by as_admin and by the test over the writable keys, so I give it one name, kSettingsPath. What remains an assumption is that accepted values come back exactly as sent, without being rewritten on the way in. The round trip of the loaded record already demands this for the values it holds, so it is probably true of the rows as well. If a server change ever breaks it, the table ought to say so.

@@ -8,6 +8,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The one address every request of this file goes to.
+constexpr const char* kSettingsPath = "/api/v1/admin/settings";
 
 // Builds the expected refusal for one field: a detail array holding a single problem located at
 // body and that field, with type value_error.
@@ -18,21 +21,50 @@
 // Every row of the table is a PATCH of the settings record made as the administrator. The body is
 // serialised here with dump, and the row's status and expected answer are kept as given.
 EndpointCase patch(std::string name, const json& body, int status, json expected) {
-    return {std::move(name), "PATCH", "/api/v1/admin/settings", body.dump(), "admin",
+    return {std::move(name), "PATCH", kSettingsPath, body.dump(), "admin",
             nullptr,         status,  std::move(expected)};
 }
 
-// Adds nothing to EndpointTable; each parameter row is handed unchanged to its run.
-class SettingsRanges : public EndpointTable {};
+// The record a row should leave behind, given the record before it. A refused row changes nothing.
+// An accepted row puts each value it sends under its key; a secret is never in the record, so only
+// its _set flag moves: true for a value, false for null.
+json record_after(json record, const EndpointCase& row) {
+    if (row.status != 200) return record;
+    const json sent = json::parse(row.body);
+    for (const auto& [key, value] : sent.items()) {
+        const std::string flag = key + "_set";
+        if (record.contains(flag)) {
+            record[flag] = !value.is_null();
+        } else {
+            record[key] = value;
+        }
+    }
+    return record;
+}
+
+// Hands each parameter row unchanged to EndpointTable's run and reads the record around it.
+class SettingsRanges : public EndpointTable {
+  protected:
+    json record(const httplib::Headers& admin) {
+        const auto reply = server.send("GET", kSettingsPath, "", admin);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        return reply.body;
+    }
+};
 
 TEST_P(SettingsRanges, RefuseOutsideTheRangeAndAcceptWhatTheConsoleSends) {
+    // Signed in once, before the row: some rows change the lockout and session limits, and reading
+    // the record back must not depend on a sign-in made under the new ones.
+    const auto admin = caller_headers("admin");
+    const auto before = record(admin);
     run(GetParam());
+    EXPECT_EQ(record(admin), record_after(before, GetParam()));
 }
 
 // Each refused row names the one field at fault. The largest_unsigned body is parsed from text so
 // that it carries 18446744073709551615, the largest unsigned 64-bit value. Accepted rows list only
-// some of the keys they send in their expected answer, so the rest of the record is not checked
-// there.
+// some of the keys they send in their expected answer; the whole record, with the keys sent and
+// those left alone, is compared through record_after once the row has run.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsRanges,
     ::testing::Values(
@@ -84,6 +116,13 @@
         patch("secret_set_and_cleared",
               {{"sso_oidc_client_secret", "client secret"}, {"sso_ldap_bind_password", nullptr}},
               200, {{"sso_oidc_client_secret_set", true}, {"sso_ldap_bind_password_set", false}}),
+        // One past each of the values that largest_values sends.
+        patch("one_past_the_most_attempts", {{"auth_lockout_attempts", 1001}}, 422,
+              refused("auth_lockout_attempts")),
+        patch("one_past_the_longest_idle_time", {{"session_idle_minutes", 525'601}}, 422,
+              refused("session_idle_minutes")),
+        patch("one_past_the_longest_retention", {{"retention_conversations_days", 36'501}}, 422,
+              refused("retention_conversations_days")),
         patch("largest_values",
               {{"auth_lockout_attempts", 1000},
                {"session_idle_minutes", 525'600},
@@ -96,14 +135,15 @@
     // A null body, the default, sends an empty body as GET needs. Any other value is dumped, so a
     // JSON null itself can never be sent as the body.
     Reply as_admin(const std::string& method, const json& body = nullptr) {
-        return server.send(method, "/api/v1/admin/settings", body.is_null() ? "" : body.dump(),
+        return server.send(method, kSettingsPath, body.is_null() ? "" : body.dump(),
                            caller_headers("admin"));
     }
 };
 
-TEST_F(SettingsRecord, TheRecordAsLoadedIsAcceptedBackUnchanged) {
-    // The keys the console copies into its PATCH when they are present in what it loaded.
-    const std::vector<std::string> writable = {
+// The keys the console copies into its PATCH when they are present in what it loaded. The three
+// write-only secrets are among them, although the record never holds them.
+const std::vector<std::string>& writable_keys() {
+    static const std::vector<std::string> writable = {
         "web_search_enabled",
         "web_search_url",
         "default_model",
@@ -152,6 +192,11 @@
         "retention_attachments_days",
         "retention_audit_pseudonymize_days",
     };
+    return writable;
+}
+
+TEST_F(SettingsRecord, TheRecordAsLoadedIsAcceptedBackUnchanged) {
+    const auto& writable = writable_keys();
     // Pins the count at 47 so that a key added to or dropped from the list is noticed here.
     ASSERT_EQ(writable.size(), 47u);
     const auto loaded = as_admin("GET");
@@ -169,6 +214,39 @@
     const auto saved = as_admin("PATCH", sent);
     EXPECT_EQ(saved.status, 200) << saved.text;
     EXPECT_EQ(saved.body, loaded.body);
+}
+
+TEST_F(SettingsRecord, EveryWritableKeyRefusesAValueOfTheWrongTypeByName) {
+    const auto admin = caller_headers("admin");
+    const auto before = as_admin("GET");
+    ASSERT_EQ(before.status, 200);
+    for (const auto& key : writable_keys()) {
+        SCOPED_TRACE(key);
+        // A list holding a number is no flag, text, number or role map, so it fits none of the
+        // keys. Each key is sent alone, so the answer must hold one problem and name that key.
+        json body = json::object();
+        body[key] = json::array({1});
+        const auto refusal = server.send("PATCH", kSettingsPath, body.dump(), admin);
+        EXPECT_EQ(refusal.status, 422) << refusal.text;
+        EXPECT_TRUE(json_contains(refusal.body, refused(key))) << refusal.text;
+    }
+    EXPECT_EQ(as_admin("GET").body, before.body);
+}
+
+TEST_F(SettingsRecord, SavedValuesOutliveARestart) {
+    const auto before = as_admin("GET");
+    ASSERT_EQ(before.status, 200);
+    // A text, a number, a flag and a role map. The flag is flipped from what was loaded, so the
+    // test does not rest on its default.
+    const json change = {{"brand_name", "Renamed"},
+                         {"session_idle_minutes", 30},
+                         {"rag_rerank_enabled", !before.body["rag_rerank_enabled"].get<bool>()},
+                         {"sso_oidc_role_map", {{"ad-analysts", "member"}}}};
+    const auto saved = as_admin("PATCH", change);
+    ASSERT_EQ(saved.status, 200) << saved.text;
+    EXPECT_TRUE(json_contains(saved.body, change)) << saved.text;
+    server.restart();
+    EXPECT_EQ(as_admin("GET").body, saved.body);
 }
 
 TEST_F(SettingsRecord, ARefusedPatchChangesNothingAndSecretsAreNeverAnswered) {
